Asking for `info -plist` with a block device, such as a partition under /dev, describes the file system that holds the device node, not the volume on that device. The caller gets the mount point and owner support of /dev, with exit status 0, so nothing shows that the answer is wrong. A block device should instead be answered with the file system mounted from it, including when it is named through a symbolic link. If it is not mounted, print a message saying so on standard error and exit 1. Mention devices in the usage text and the header comment. Ordinary paths must be answered as before.

The program takes its third argument, passes it through `existingAncestor` and gives the result to `QStorageInfo`. That is right for a file or a folder, because the question there is which mounted file system holds the path. A block device node is also a file, though, so it gets the same treatment, and the file system that holds the node is usually the one mounted at /dev.

Take /dev/sdb1, a FAT stick mounted at /media/stick. Today `QStorageInfo` is asked about the node itself, so on a usual Linux system "MountPoint" comes out as /dev, and "DeviceNode" is the source of the /dev mount, typically devtmpfs or udev. "GlobalPermissionsEnabled" is then probably true, although the stick cannot hold owners. The exit status is 0, so a caller has no reason to doubt any of this. The oddity is sharper because the program itself hands out "DeviceNode": feeding that value back in does not lead to the same volume.

The first thing I need is a reliable way to tell a device from a path. Testing for a /dev prefix would be a guess: that directory also holds character devices and folders, and a block device node can live elsewhere. `std::filesystem::is_block_file` answers the real question and follows symbolic links, so /dev/disk/by-uuid names are recognised as well. I use the overload with a `std::error_code`, so a path that does not exist simply gives false and continues on the ordinary route, with no exception.

The second thing is to get from the device to its mount point. `mountOptions` already reads /proc/self/mountinfo, but it keeps only the options for one known mount point and throws away the rest of each line. The mount source stands in the field just before the super-block options, that is, at `separator + 2`. So I would rather have one function parse the table, and let both lookups use its result, than write a second loop with the same field checks.

I considered `QStorageInfo::mountedVolumes()` and a comparison with each `device()`. That would find simple cases, but it does not tell me whether a mount shows the whole file system or only one directory of it, and I need that distinction for bind mounts. The program would also still have to read mountinfo for the options. One table that carries the source, the options and that distinction is the smaller design.

`visibleMounts` therefore returns a `QMap` from mount point to `Mount`. The present function lets the last matching line win, because later mounts hide earlier ones. Inserting into a `QMap` under an existing key replaces the value, so the same rule now holds for the whole table. It matters for devices too: if a second file system is mounted over the first one at the same point, asking `QStorageInfo` about that point would describe the second, so the hidden mount must not be offered as the answer for its device.

Comparing the device name with the mount source as plain strings would be too strict. A logical volume can be listed as /dev/mapper/vg-home while the caller passes /dev/dm-0, and both lead to the same node. `mountPointOfDevice` therefore compares `canonicalFilePath()` on both sides. Sources that are not files, such as tmpfs or a network share, normally have an empty canonical path and so do not match. The argument's own canonical path is not empty, because `isBlockDevice` has already found the node.

I also thought about comparing device numbers, since mountinfo carries a major:minor pair. Some file systems, btrfs among them, report an anonymous number there that does not belong to the block device, so this would miss real volumes. The source name covers them. Its limit is a source that leads to no existing node, which some systems list for the root file system as /dev/root; such a device is reported as not mounted, which is at least a visible failure rather than a description of /dev.

One device may be mounted in several places. The fourth field of a mountinfo line is the directory inside the file system that the mount shows, and "/" there means all of it. A mount with "/" is returned as soon as it is found, so a bind mount of one folder does not win over the real volume root. If there is no such mount, as is common with btrfs subvolumes, the first partial one is used. The map is sorted by mount point, so with subvolumes at / and /home the answer is / regardless of the order in which they were mounted.

A device without a mount needs its own outcome. Falling back to `existingAncestor` would bring back exactly the wrong answer I want to remove. The program prints "Disk is not mounted: " followed by the argument and returns 1, the same status as the existing "Could not find disk" case. I keep the texts apart because the node does exist here, and the user can act on knowing that only the mount is missing.

With the new lines, /dev/sdb1 resolves to /media/stick before `QStorageInfo` is involved, so "MountPoint" is /media/stick, "DeviceNode" is /dev/sdb1, and the file system type and options are those of the stick. If the stick is unplugged from its mount point but the node remains, standard output stays empty and the status is 1. An argument such as /media/stick/photos is not a block device, so it still goes through `existingAncestor` and reaches the same `QStorageInfo` call as now.

For ordinary paths the options lookup must also give the same result. `mounts.value(...)` on the storage root returns the entry of the last line for that mount point, joined from the same two fields with a comma. If the table cannot be opened or has no such mount point, `value` yields a default `Mount` with empty options, which is what the present function returns in those cases. `holdsOwners` therefore receives the same input as before.

A test should pin down that a folder is answered as before, and that a mounted block device gives the same "MountPoint" as a path on its volume, both by its direct name and through a symbolic link. It should also cover a device with an additional bind mount, and an unmounted device that gives status 1 and no property list. The device cases need a loop device and the right to mount, so they probably belong in a privileged environment. The header comment and the usage text have to name the device form too, since the comment is where the program states what callers may rely on.

@@ -1,22 +1,27 @@
-// diskutil stand-in: answers "info -plist PATH" with an XML property list
-// describing the mounted file system that holds PATH.
+// diskutil stand-in: answers "info -plist PATH|DEVICE" with an XML property
+// list describing the mounted file system that holds PATH, or the one mounted
+// from the block device DEVICE.
 //
 // What callers may rely on: on success the exit status is 0 and standard
 // output is one XML property list (a dictionary) with at least "DeviceNode"
 // (the mount source), "MountPoint", "FilesystemType" and the boolean
 // "GlobalPermissionsEnabled" (false only where the file system cannot hold
-// POSIX owners). Unknown commands exit 64; a path on no mounted file system
-// prints a message on standard error and exits 1.
+// POSIX owners). Unknown commands exit 64; a path on no mounted file system, or
+// a block device that is not mounted, prints a message on standard error and
+// exits 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,23 +54,60 @@
     return out;
 }
 
-// Mount and super-block options of the mount at `mountPoint` (the last one
-// listed wins, as later mounts hide earlier ones).
-QByteArray mountOptions(const QByteArray &mountPoint)
+struct Mount
+{
+    QByteArray source;
+    QByteArray options; // mount and super-block options, comma separated
+    bool wholeFileSystem = false; // false for bind mounts and subvolumes
+};
+
+// The mounts of /proc/self/mountinfo by mount point (the last one listed wins,
+// as later mounts hide earlier ones).
+QMap<QByteArray, Mount> visibleMounts()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray options;
+    QMap<QByteArray, Mount> mounts;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 6 || separator < 0 || separator + 3 >= fields.size())
             continue;
-        if (unescapeMountField(fields[4]) == mountPoint)
-            options = fields[5] + ',' + fields[separator + 3];
+        Mount mount;
+        mount.source = unescapeMountField(fields[separator + 2]);
+        mount.options = fields[5] + ',' + fields[separator + 3];
+        mount.wholeFileSystem = fields[3] == "/";
+        mounts.insert(unescapeMountField(fields[4]), mount);
     }
-    return options;
+    return mounts;
+}
+
+// Follows symbolic links; false for a path that does not exist.
+bool isBlockDevice(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_block_file(QFile::encodeName(path).constData(), error);
+}
+
+// Where the file system on the block device `device` is mounted; empty if it
+// is not. Either name may be a symbolic link (/dev/disk/by-uuid, /dev/mapper),
+// so the nodes they lead to are compared. A mount of the whole file system is
+// preferred to one that shows only a directory of it.
+QString mountPointOfDevice(const QMap<QByteArray, Mount> &mounts, const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    QString partial;
+    for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount) {
+        if (QFileInfo(QFile::decodeName(mount->source)).canonicalFilePath() != node)
+            continue;
+        const QString mountPoint = QFile::decodeName(mount.key());
+        if (mount->wholeFileSystem)
+            return mountPoint;
+        if (partial.isEmpty())
+            partial = mountPoint;
+    }
+    return partial;
 }
 
 bool holdsOwners(const QByteArray &type, const QByteArray &options)
@@ -81,7 +123,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: diskutil info -plist PATH\n");
+    std::fprintf(stderr, "usage: diskutil info -plist PATH|DEVICE\n");
     return 64;
 }
 
@@ -94,13 +136,26 @@
     if (arguments.size() != 3 || arguments[0] != u"info" || arguments[1] != u"-plist")
         return usage();
 
-    const QStorageInfo storage(existingAncestor(arguments[2]));
+    const QMap<QByteArray, Mount> mounts = visibleMounts();
+    QString path;
+    if (isBlockDevice(arguments[2])) {
+        // The node itself lies on /dev; the volume is wherever it is mounted.
+        path = mountPointOfDevice(mounts, arguments[2]);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Disk is not mounted: %s\n", qPrintable(arguments[2]));
+            return 1;
+        }
+    } else {
+        path = existingAncestor(arguments[2]);
+    }
+
+    const QStorageInfo storage(path);
     if (!storage.isValid()) {
         std::fprintf(stderr, "Could not find disk: %s\n", qPrintable(arguments[2]));
         return 1;
     }
     const QByteArray type = storage.fileSystemType();
-    const QByteArray options = mountOptions(QFile::encodeName(storage.rootPath()));
+    const QByteArray options = mounts.value(QFile::encodeName(storage.rootPath())).options;
 
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "DeviceNode", plist_new_string(storage.device().constData()));
